When the recode step of the adaptive pass gives a glyph sample another reading, the sample stays among the samples of its old code. From then on, the search for exact copies under the old code stops at that sample and misses those behind it, and under the new code the sample is not found. Later decisions on the same page then rest on incomplete support. We want a sample whose reading changes to be found under its new code, with the old code's other samples still reachable and the chain still in code order.

The recode step works on one flat chain of samples in which the samples of each code stand together as a run, and the index heads serve as entry points into those runs. That only works while every sample stands in the run of the code it reads. Today the step breaks this itself. When a trial reading wins, it relabels the places and assigns `s->code = best`, and the 'F' rule does the same with 'f'. In both cases neither the chain nor the index changes.

The damage shows in `SampleExactSupport`. Its loop starts at a list head and goes on while `x->code == list->code`, so a single sample with a different code inside the run ends the search. Everything behind that sample is ignored, although it still reads the code being asked about.

It is worse when the recoded sample is the head. The index entry of the old code then points at a sample that reads something else, so `list->code` is the new code, and the search stops at the second sample, which still has the old one. In the other direction, the list of the new code never learns of the newcomer, so a sample just corrected on good evidence cannot support an exact copy of itself that comes up later.

Take a run for 'l' holding A, B and C, where only C is an exact copy of the sample under test, with a count of 6 and a suspect count of 1. Suppose B has been recoded to 'i' earlier in the round. Under the present lines the search from the 'l' head looks at A, meets B with code 'i' and stops, leaving `n` and `m` at 0. Once B has left the run, the search goes from A to C and ends with `n` at 6 and `m` at 1, which is what the page actually says.

For the head case, take a chain with a 'g' run followed by an 'l' run of A and B, and an empty list for 'i'. If A is recoded to 'i' today, the 'l' entry still points at A and the 'i' entry stays null. With the new lines the chain becomes the 'g' run, A, B. The 'i' entry points at A and the 'l' entry at B.

One alternative is to leave the chain alone and let the support search walk all samples, filtering by code. That would need the code passed in separately, because a list head could no longer be trusted to name it, and it would pass over the whole page's samples on each query. The index exists to avoid exactly that. Moving the sample costs something only when a reading really changes, and it leaves `SampleExactSupport` with its present signature and meaning.

I put the relabelling, the code assignment and the move into one function, `SampleReadingSet`, which both the 'F' rule and the trial step call. A later third way of changing a reading then has an obvious function to use. The order inside stays as it is now: the places are relabelled first and the sample's own code is set afterwards. The suspect count is still written after the relabelling, and with the same formula.

Taking a sample out has to repair its list head. I find the head by address in the index instead of computing the list from the sample's codes, because the code has already changed by then. If the sample was a head, its successor takes over, but only if that successor is not itself a head. A successor that is a head opens the next run, so in that case the old list is really empty and its entry must become null. Otherwise the entry would point into another code's samples.

Putting a sample in has two cases. When the new code already has a run, the sample goes right behind the head, so the head does not change. When the list is empty, the new run belongs in front of the next non-empty list above it, or at the end of the chain if there is none. I could always put such a run at the front of the chain with less code, but that would give up the code order, and the order decides which samples a round reaches before its limit. A chain whose only sample is recoded works as well: it is briefly empty, and the sample becomes its first element again.

The walk in `SampleClustersRecode` has to change too. It currently advances with `s = s->next` after the call, and that would follow the sample to its new position. A move down the chain would skip everything in between, and a move up would go over old ground again. Reading the successor before the call avoids both, because a call moves no sample other than the one it is given.

One consequence needs stating. A sample that moves further down the chain can be met a second time in the same round. That is harmless in cost, since each sample whose readings are tried still counts towards `kRecodeConsideredPerRound`. A sample that has just been recoded has a lowered suspect count and will probably be passed over in most cases. The second round starts at the head of the chain again anyway, so a second look at a recoded sample is nothing new.

Finding the predecessor means walking the chain from its start, because the links go one way only. I accept that: it happens only when a reading changes, it is pure pointer chasing, and it compares no images. The support search may compare more images than today, but only samples of the code it was asked about, which it should have looked at all along.

For callers the interface does not change. The word pass still calls `SampleGroupsCompact` and then `AdaptiveRecognizePass`, and the declared functions keep their signatures. What can differ is the result on an adaptive page: `supported` probably comes from this search, so some samples may now be recoded that were not before, and in rarer cases the fuller count may withhold support. That is the purpose of the change.

Tests should pin down the structure after a recode: the old list's entry points at a sample that still reads the old code or is null, the recoded sample can be reached from its new code's entry, and a walk from `sample_groups` meets each sample once and in code order. The cases worth separating are a recoded head, a sample from the middle of a run, the last sample of a list, and a new code whose list was empty. One more test should check that an exact copy standing behind a recoded sample still counts as support.

@@ -4,8 +4,10 @@
  * SampleIndexBuild reads ctx->sample_groups as a chain of samples, not as font groups.
  * AdaptiveRecognizePass then keeps a fixed order: the index takes the chain over, sampling and
  * clustering work on its lists, and flattening links them into one chain again. The recode step
- * walks that chain and still uses the index heads as entry points. Both layouts use the sample's
- * one next field, so building either relinks the samples.
+ * walks that chain and still uses the index heads as entry points, each leading to the run of its
+ * code. A sample that gets another reading there is moved to the run of the new code, so the heads
+ * and the runs stay right. Both layouts use the sample's one next field, so building either relinks
+ * the samples.
  */
 #include "classifier/adaptive_recognize.h"
 
@@ -323,13 +325,73 @@
     a->next = b;
 }
 
-void RelabelAll(REPage* page, GlyphSample* s, uint8_t code) {
+// The sample in front of s on the flat chain, null when s is the first. For a null s it is the last
+// sample of the chain.
+GlyphSample* ChainBefore(const RecognitionContext* ctx, const GlyphSample* s) {
+    GlyphSample* before = nullptr;
+    for (auto* x = static_cast<GlyphSample*>(ctx->sample_groups); x != s; x = x->next) {
+        before = x;
+    }
+    return before;
+}
+
+// Lets the flat chain go on with `next` behind `before`, or start with it when `before` is null.
+void ChainNextSet(RecognitionContext* ctx, GlyphSample* before, GlyphSample* next) {
+    if (before != nullptr) {
+        before->next = next;
+    } else {
+        ctx->sample_groups = next;
+    }
+}
+
+// Takes s out of the flat chain and out of its run. Its own next pointer is stale afterwards, until
+// RunLink sets it.
+void RunUnlink(RecognitionContext* ctx, GlyphSample** index, GlyphSample* s) {
+    GlyphSample** const end = index + kSampleCodeLists;
+    GlyphSample* next = s->next;
+    // The head is looked up by address, since the code of s may have changed already.
+    GlyphSample** head = std::find(index, end, s);
+    if (head != end) {
+        // A successor that is a head itself opens the next run, so the run of s ends with s and
+        // its list becomes empty.
+        const bool run_goes_on = next != nullptr && std::find(index, end, next) == end;
+        *head = run_goes_on ? next : nullptr;
+    }
+    ChainNextSet(ctx, ChainBefore(ctx, s), next);
+}
+
+// Puts s, which is on no chain, into the run of `code`.
+void RunLink(RecognitionContext* ctx, GlyphSample** index, GlyphSample* s, uint8_t code) {
+    GlyphSample*& head = index[code];
+    if (head != nullptr) {
+        s->next = head->next;
+        head->next = s;
+        return;
+    }
+    // A new run goes in front of the next list that holds anything, which keeps the chain in the
+    // order of the lists. Without such a list it goes to the end of the chain.
+    GlyphSample* behind = nullptr;
+    for (int c = code + 1; c < kSampleCodeLists && behind == nullptr; ++c) {
+        behind = index[c];
+    }
+    ChainNextSet(ctx, ChainBefore(ctx, behind), s);
+    s->next = behind;
+    head = s;
+}
+
+// Gives the sample and all its places another reading and moves it to the run of that code. Left
+// where it is, it would end the search through its old run early and be missed under its new code.
+void SampleReadingSet(REPage* page, GlyphSample* s, GlyphSample** index, uint8_t code) {
     SampleCodesPropagate(SampleVerifierGet(), page, s, nullptr, code, kSampleSingle);
+    s->code = code;
+    RecognitionContext* ctx = Ctx();
+    RunUnlink(ctx, index, s);
+    RunLink(ctx, index, s, code);
 }
 
 // The 'F' rule: a capital F that mostly follows letters of x-height in
 // words that read well is the small f.
-bool CapitalFRelabelled(REPage* page, GlyphSample* s) {
+bool CapitalFRelabelled(REPage* page, GlyphSample* s, GlyphSample** index) {
     // Fewer than a quarter of the places may be suspect: of 12 places 2 may be, but with 3 the
     // test 12 <= 12 ends the rule.
     if (s->code != 'F' || s->count < 3 || s->count <= 4 * s->suspect_count) {
@@ -341,15 +403,14 @@
     if (n <= s->count / 3 && n < 3) {
         return false;
     }
-    RelabelAll(page, s, 'f');
-    s->code = 'f';
+    SampleReadingSet(page, s, index, 'f');
     return true;
 }
 
 // One sample's turn of the recode step; true when readings were tried for it
 // (it counts against the round's limit).
 bool SampleRecode(REPage* page, GlyphSample* s, GlyphSample** index) {
-    if (CapitalFRelabelled(page, s)) {
+    if (CapitalFRelabelled(page, s, index)) {
         return false;
     }
     if (s->code == kTwoCodeList ||
@@ -403,10 +464,9 @@
     // In either case two places must verify, and one of the verified words must have at least four
     // glyphs, so short words alone cannot change a reading.
     if (best_v >= 2 && best_longest > 3 && (count <= 2 * best_v || supported)) {
-        RelabelAll(page, s, best);
+        SampleReadingSet(page, s, index, best);
         // The count stops at 255 while the verified places do not.
         s->suspect_count = static_cast<uint8_t>(count > best_v ? count - best_v : 0);
-        s->code = best;
     }
     return true;
 }
@@ -624,10 +684,14 @@
     for (int round = 0; round < kRecodeRounds; ++round) {
         int considered = 0;
         for (auto* s = static_cast<GlyphSample*>(ctx->sample_groups);
-             s != nullptr && considered < kRecodeConsideredPerRound; s = s->next) {
+             s != nullptr && considered < kRecodeConsideredPerRound;) {
+            // A sample that gets another reading moves to another place of the chain, so the walk
+            // has to know its successor beforehand. Moved further down, it is met once more.
+            GlyphSample* next = s->next;
             if (SampleRecode(page, s, index)) {
                 ++considered;
             }
+            s = next;
         }
     }
 }
@@ -688,6 +752,8 @@
     int n = 0;
     int m = 0;
     PageWorkSearch();
+    // On the flat chain the change of code marks the end of the run. Recoded samples have left the
+    // run for that of their new code, so none of them ends the search early.
     for (const GlyphSample* x = list; x != nullptr && x->code == list->code; x = x->next) {
         uint16_t size = 0;
         if (x != s && SampleDistance(x, s, &size) == 0) {
